In placeOutcome(), one loop builds the lines of both the spread chart and the slump chart. The rule for the spread's first position and step sits inside that loop and is worked out again for each machine, though it is the same for them all. The code should settle that rule once per outcome and build both charts' lines the same way. What either chart shows must not change.

placeOutcome() fills two vectors of ComparisonChartView::Line in one loop over outcome.cumulative. The slump line is simple: a name, start 0, step 1 and the machine's cumulative balances. The spread line needs a start and a step taken from classMiddles, and both the emptiness test and the step expression run inside the loop, although neither depends on index. A reader has to notice that middles never varies between machines to see that all spread lines share one axis. The two push_back calls also repeat the same pairing of a name with a row of values.

I want a small function in the anonymous namespace that takes the names, the rows of values, a start and a step, and returns one line per machine. placeOutcome() then decides the spread's start and step once, and calls the function for each chart. I considered only hoisting the step out of the loop. That would remove the repeated expression, but the loop would still mix two charts and keep a condition that concerns only one of them. A member function would need a declaration in the class for something that reads no member, so a free function fits better.

The case that needs care is an outcome with machines but no class middles. Today the spread chart then gets no lines at all, while the slump chart still gets one per machine. I keep the emptiness test around the spread's call for that reason, and because middles.front() on an empty vector is undefined. I do not rely on the spread's days being empty whenever the middles are. The other question is the loop's bound. The present loop counts outcome.cumulative, whereas a shared function has to count something common to both charts, and the names are the natural choice. This is equivalent as long as play() fills names and cumulative with one entry per machine, which it probably does, and I check that before relying on it.

Take two machines and middles of 500 and 1500. The present lines compute start 500 and step 1000 twice, once per machine, and push two spread lines and two slump lines. The new lines compute 500 and 1000 once and pass them along with both machines' days, so the same two spread lines come out, and the slump lines still start at 0 with step 1. With the single middle 500, the step is 1.0 both before and after. ComparisonPage.cpp also calls placeOutcome({}); there the names are empty as well, so both charts are drawn with no lines, as they are now.

A test should pin down the start and step for two middles and for one, the absence of spread lines when there are no middles although cumulative balances exist, and the order of names across both charts. The spread chart is still drawn before the slump chart, and setRuns() still follows for both.

@@ -42,6 +42,18 @@
 };
 
 constexpr std::string_view outOfMemoryText = "メモリが足りないため比較できません";
+
+// A chart's lines, one per machine in the order of `names`: machine i's line takes values[i], the
+// first of them at `start` and each next one `step` further on.
+std::vector<ComparisonChartView::Line> machineLines(const std::vector<std::string>& names,
+                                                    const std::vector<std::vector<double>>& values,
+                                                    double start, double step) {
+    std::vector<ComparisonChartView::Line> lines;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        lines.push_back({toQString(names[index]), start, step, values[index]});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -209,21 +221,15 @@
                                   : toQString(outcome.conditions));
     copyButton_->setEnabled(!shownRows_.empty());
     std::vector<ComparisonChartView::Line> spread;
-    std::vector<ComparisonChartView::Line> slump;
     const std::vector<double>& middles = outcome.spread.classMiddles;
-    for (std::size_t index = 0; index < outcome.cumulative.size(); ++index) {
-        const QString name = toQString(outcome.names[index]);
-        if (!middles.empty()) {
-            // A line takes its first x and its step: middles 500 and 1500 give 500 and 1000. A
-            // single class has no neighbour to measure from, so its step is 1.
-            spread.push_back({name, middles.front(),
-                              middles.size() > 1 ? middles[1] - middles[0] : 1.0,
-                              outcome.spread.days[index]});
-        }
-        slump.push_back({name, 0, 1, outcome.cumulative[index]});
+    if (!middles.empty()) {
+        // The lines share their first x and their step: middles 500 and 1500 give 500 and 1000. A
+        // single class has no neighbour to measure from, so its step is 1.
+        const double step = middles.size() > 1 ? middles[1] - middles[0] : 1.0;
+        spread = machineLines(outcome.names, outcome.spread.days, middles.front(), step);
     }
     spreadChart_->draw(std::move(spread));
-    slumpChart_->draw(std::move(slump));
+    slumpChart_->draw(machineLines(outcome.names, outcome.cumulative, 0, 1));
     for (ComparisonChartView* chart : {spreadChart_, slumpChart_}) {
         chart->setRuns(outcome.runs);
     }
